The sub-address tests leave near misses unpinned. They do not cover the 32-bit limit after "inst", texts such as "hislip3x" that mix digits with other characters, or numbers next to the two diagnostic addresses. Please cover these cases, so that a classifier that accepts a partial number or matches a diagnostic address too loosely fails the tests instead of quietly connecting a client to the wrong target.

The table rows around the 32-bit limit use the "HISLIP" prefix: 4294967295 is a valid instrument and 4294967296 is invalid. The header promises the same limit for "INST", yet the two prefixes differ in what happens to text that is not a number. After "HISLIP" it becomes a protocol name, while after "INST" it selects instrument 0. An overflowing "INST" number could therefore easily slip into that fallback and become instrument 0 instead of being invalid, so the limit deserves its own rows for "INST".

Mixed text is the second gap. For "hislip3x" the classifier should return Protocol with the name "3X", and for "inst3x" it should return Instrument 0. An implementation that reads leading digits and ignores the rest would return instrument 3 for both. The present rows "hislip-1" and "HISLIP+12" start with a sign, so they do not exercise a number followed by a letter. I also add "inst-1", because the sign that makes a protocol name after "hislip" must lead to instrument 0 after "inst".

The third gap concerns the diagnostic addresses. The comment in the diagnostic test says that they are matched as whole numbers before the range counts, but that claim also needs inputs that must not match. With the new cases, "hislip507325" and "inst507327" have to give exactly those instruments, and "hislip5073260" has to give 5073260 although it begins with a diagnostic number. Around the larger number, 7205864016 and 7205864018 both exceed 32 bits, so they must be Invalid. The case "inst507326x" is the subtle one: its kind and instrument are the same as for the real diagnostic address, so only the diagnostic field, which must be None, reveals a loose match.

I could put the diagnostic neighbours into the general table as well. I prefer a separate test next to the diagnostic one, because its name then tells which rule broke, and the numbers stand close to the comment that explains them. The "INST" limit and the mixed texts belong in the general table, directly after the corresponding "HISLIP" limit. The new test checks kind, instrument, protocol name and diagnostic together, since a wrong match may show up in just one of them.

The classifier itself needs no change, as every expectation follows from the rules in its header: first match wins, text is upper-cased, and "INST" followed by anything but digits alone means instrument 0. I leave out numbers with leading zeros, such as a zero before 507326. The header does not say whether the diagnostic match compares text or value, so a check there would fix a behaviour that nobody has decided on.

@@ -35,6 +35,11 @@
         {"HISLIP+12", Kind::Protocol, 0, "+12"},
         {"HISLIP4294967295", Kind::Instrument, 4294967295u, ""},
         {"HISLIP4294967296", Kind::Invalid, 0, ""},
+        {"INST4294967295", Kind::Instrument, 4294967295u, ""},
+        {"INST4294967296", Kind::Invalid, 0, ""},
+        {"hislip3x", Kind::Protocol, 0, "3X"},
+        {"inst3x", Kind::Instrument, 0, ""},
+        {"inst-1", Kind::Instrument, 0, ""},
         {"hislipserver", Kind::Protocol, 0, "SERVER"},
         {"HISLIPServer", Kind::Protocol, 0, "SERVER"},
         {"gpib0", Kind::Invalid, 0, ""},
@@ -42,6 +47,34 @@
     for (const Case& c : cases) {
         const SHiSlipSubaddress s = ClassifyHiSlipSubaddress(c.text);
         EXPECT_EQ(s.kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(s.instrument, c.instrument) << c.text;
+        EXPECT_EQ(s.protocolName, c.protocol) << c.text;
+        EXPECT_EQ(s.diagnostic, EHiSlipDiagnosticAddress::None) << c.text;
+    }
+}
+
+TEST(HiSlipSubaddress, NeighboursOfDiagnosticAddressesAreOrdinary)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+        uint32_t instrument;
+        const char* protocol;
+    };
+    // Only the exact numbers 507326 and 7205864017 are diagnostic. A number beside them, a longer
+    // one or one with a letter behind it follows the usual rules.
+    const Case cases[] = {
+        {"hislip507325", Kind::Instrument, 507325, ""},
+        {"inst507327", Kind::Instrument, 507327, ""},
+        {"hislip5073260", Kind::Instrument, 5073260, ""},
+        {"HISLIP7205864016", Kind::Invalid, 0, ""},
+        {"inst7205864018", Kind::Invalid, 0, ""},
+        {"hislip507326x", Kind::Protocol, 0, "507326X"},
+        {"inst507326x", Kind::Instrument, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const SHiSlipSubaddress s = ClassifyHiSlipSubaddress(c.text);
+        EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.instrument, c.instrument) << c.text;
         EXPECT_EQ(s.protocolName, c.protocol) << c.text;
         EXPECT_EQ(s.diagnostic, EHiSlipDiagnosticAddress::None) << c.text;
